`FontTable::Resolve` treats whatever it is given as one font name. A font name such as "Missing Sans, Arial" therefore resolves to nothing even when Arial is available, and the text is drawn in the default sans family. I want a font name to be able to hold several names separated by commas, in order of preference, with the first available one used. This should also work for the process font name. Blanks around names and empty entries should not matter. A name that resolves today, including one that contains a comma, must keep its result.

`Resolve` takes one string and uses it unchanged as the key into `families_`. If the key is absent, it passes the same string to `SystemHasFamily`, stores the result and returns it. That suits a single name. It gives a program no way to say which font it would like second if its first choice is not on the machine.

The cause is that neither step reads a comma as a separator. The map lookup compares complete keys. `SystemHasFamily` adds the text to the pattern with `FcPatternAddString` as one `FC_FAMILY` value, so fontconfig looks for a family whose name is the entire text, comma included. No such family normally exists, so the result is an empty optional. The menu code, for example, turns that into an empty family name with `value_or("")`, and the preference is lost.

Take a table where "Arial" has been stored by `AddTempFont` and no family called "Missing Sans" is installed. Today `Resolve("Missing Sans, Arial")` finds no such key, gets false from `SystemHasFamily`, stores an empty value under the full text and returns `std::nullopt`. With the new behaviour the full text still misses, then "Missing Sans" misses, and then "Arial" is found in the table. The caller gets the family that was stored for the Arial file.

I resolve the complete text first and split it only when that fails. Nothing stops a program from passing an alias with a comma to `AddTempFont`, and an installed family could have a comma in its name too. Both resolve today and have to keep their results. Trying the complete text first guarantees that, and it costs one additional cached miss for each distinct list.

Splitting belongs in a small helper, `SplitNames`, next to the fontconfig helpers in the anonymous namespace. It returns an empty vector when the text has no comma, so a plain name does exactly one lookup, as it does now, and no vector storage is allocated for it. That matters because the existing comment says that controls ask on every repaint of their cache. The helper compares bytes, which is safe for UTF-8 because the byte for a comma never occurs inside a multi-byte sequence.

The helper trims spaces and tabs from both ends of each entry and skips entries that are then empty. " Missing Sans ,, Arial," yields "Missing Sans" and "Arial". Spaces inside a name stay, since family names commonly contain them. An input of only commas yields no entries, so the result is still `std::nullopt`. An empty string has no comma and takes the single-name path, exactly as before.

The existing lookup, query and store sequence has to run once per name. I turn it into a local lambda, `resolveOne`, inside `Resolve`. A private member function would need a declaration in the class, and the class interface has no other reason to change. The lambda keeps the present locking: `mutex_` is held for the table lookup, released while fontconfig is queried, and taken again for the store. Because each call releases its lock on return, moving from one name to the next cannot deadlock.

Caching needs the most care. It would be tempting to store the final answer under the complete list text, so that a repaint needs a single lookup. That answer could become stale. Suppose "Missing Sans, Arial" has resolved to Arial and `AddTempFont` then registers a file under the alias "Missing Sans". `AddTempFont` overwrites only `families_[alias]`, so an answer stored under the full text would keep pointing at Arial.

I therefore cache each entry under its own key and never store a list's answer under the list. For the complete text, only its own result as a single name is cached, which is normally a miss. In the example, the overwritten "Missing Sans" entry is found on the next call and wins, because it comes before Arial. Repeated calls then cost a short split and a few map lookups, with no further fontconfig queries for names that are already cached. I think that is a fair price for correct results.

The order of the entries decides, not where a font comes from. For each name a stored font is tried before an installed one, as now, and only then does the next name get its turn. An installed first choice therefore beats a private second choice. Searching all private fonts before any installed ones would be possible, but it would override the preference that the caller wrote down.

`FindTempFont` needs no new code, because it passes the process font name through `Resolve` after converting it to UTF-8. A list given to `Manager::SetFontName` therefore works too, and the comment there should say so. The comments at the top of the file, above `SystemHasFamily` and inside `AddTempFont` also need a short addition, so that they describe how lists are treated and cached.

Tests should pin down that "Missing Sans, Arial" gives the same family as "Arial", and that stray blanks and empty entries do not alter this. Another case should register a font under an alias containing a comma and check that the complete alias wins over its parts. The most valuable case resolves a list, then adds a font under the earlier name, and expects the next call to return the new family. A list of unavailable names should still give nothing. The test names should be unlikely enough that no machine has them installed.

@@ -3,7 +3,8 @@
  * the file exists and passes it to RegisterFile, which adds each file to fontconfig only once per
  * process and caches the outcome. AddTempFont then stores the family under the program's alias.
  * Resolve looks in that table first, then asks fontconfig for an installed family, and caches
- * misses as well as hits. ClearTempFont empties only this table; files already added to fontconfig
+ * misses as well as hits. A name with commas is also read as a list of names, and the first one
+ * that resolves is used. ClearTempFont empties only this table; files already added to fontconfig
  * stay registered for the process.
  */
 #include "pelta/core/font_table.h"
@@ -12,7 +13,10 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "pelta/core/manager.h"
 #include "pelta/core/text.h"
@@ -60,6 +64,7 @@
 }
 
 // Lists installed fonts whose family matches name and reports whether the list has any entries.
+// The text is taken as one family name, commas included.
 bool SystemHasFamily(const std::string& name) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -72,6 +77,25 @@
     return found;
 }
 
+// The names in a comma-separated list, in order, without the spaces and tabs around them. Empty
+// entries are skipped. A text without a comma is not a list and gives no names.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    if (list.find(',') == std::string_view::npos) return names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, comma - start);
+        start = comma + 1;
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(blanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<std::string> FontTable::AddTempFont(const std::string& alias, const std::filesystem::path& file) {
@@ -81,26 +105,38 @@
     if (!family) return std::nullopt;
     std::lock_guard lock(mutex_);
     // Overwrites whatever Resolve may already have cached under this alias, including a cached
-    // miss.
+    // miss. Lists that name the alias follow, because Resolve caches each of their names on its
+    // own.
     families_[alias] = *family;
     return family;
 }
 
+// name may also be a list of names separated by commas; the first one that is available is used.
 std::optional<std::string> FontTable::Resolve(const std::string& name) {
-    {
+    const auto resolveOne = [this](const std::string& one) -> std::optional<std::string> {
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = families_.find(one); it != families_.end()) return it->second;
+        }
+        // Remembered either way: controls ask on every repaint of their cache.
+        std::optional<std::string> found;
+        if (SystemHasFamily(one)) found = one;
         std::lock_guard lock(mutex_);
-        if (auto it = families_.find(name); it != families_.end()) return it->second;
+        families_[one] = found;
+        return found;
+    };
+    // The whole text comes first, so an alias or a family that contains a comma still resolves.
+    if (std::optional<std::string> family = resolveOne(name)) return family;
+    // The family chosen for a list is not cached under the list: a font added later under one of
+    // its earlier names has to take over.
+    for (const std::string& entry : SplitNames(name)) {
+        if (std::optional<std::string> family = resolveOne(entry)) return family;
     }
-    // Remembered either way: controls ask on every repaint of their cache.
-    std::optional<std::string> found;
-    if (SystemHasFamily(name)) found = name;
-    std::lock_guard lock(mutex_);
-    families_[name] = found;
-    return found;
+    return std::nullopt;
 }
 
 // The process font name is converted to UTF-8 so it matches the keys used by AddTempFont and
-// Resolve.
+// Resolve. Like any name given to Resolve, it may be a list of names separated by commas.
 std::optional<std::string> FontTable::FindTempFont() { return Resolve(ToUtf8(Manager::GetFontName())); }
 
 void FontTable::ClearTempFont() {
